The charter revenue limit summary table is typed by hand, and nothing notices when it contradicts itself. If a stem is copied from a neighbouring line, two lines print the same column. If a code is skipped or repeated, or a line lands in the wrong section, the figures appear under the wrong heading. These summaries report attendance figures, so such a slip should not reach paper. The table should be refused, with a message naming the offending line, column or section, when its codes or sections are out of order or a column is read twice. The current table must come out unchanged.

sections() returns a static table that is written out by hand. Each entry pairs a line code such as A-4 with a stem, and a helper turns the stem into an elementary, a high school and a total column name. The file's opening comment already admits the weakness: the names are joined at run time, so the compiler has nothing to say about a wrong one. The table goes from its initializer to the caller without anything looking at it.

The likeliest mistake here is a copied neighbour, because adjacent entries look so similar. Suppose the A-4 entry is typed as graded("A-4", "AdaClass", "K") instead of with "1to3". Under the present lines the table builds without complaint, and A-4 carries AdaClassEK, AdaClassHK and AdaClassK, exactly the names A-2 already has. The report would then probably print the kindergarten figures twice, and both rows would look plausible. Under the new lines the first call throws a ReportError reading "Column AdaClassEK is read by both A-2 and A-4", because the elementary name is examined first.

The second kind of mistake is in the codes. The comment above the table says that A-1 to A-50 stand ten to a section and that B-1 to B-8 fill the sixth, but only that comment states the rule. If B-5 is typed as B-6, the present table simply holds B-6 twice. With the check, the line counter is 54 at that entry, so the expected code is B-5 and the error reads "Line B-6 stands where B-5 belongs". The section number deserves the same treatment, since the comment warns that it cannot be read off the designer's name.

I considered deriving the codes from their position, which would make a wrong code impossible. However, the helpers all take the code as their first argument, and the shared of() and suffixed() builders are declared elsewhere with that same parameter. Typed codes also let a maintainer find A-37 by searching for it. So I keep the table as data and verify it, which leaves each entry as it reads today.

A compile-time check would be nicer still, but the names are QString values assembled at run time, so it does not fit. Q_ASSERT is the other obvious candidate, but it disappears from release builds and its failure text would not name the two conflicting lines. ReportError is already available through the printing headers, takes a QString and derives from std::runtime_error. Its own comment speaks of designers lacking a section or control, which is close enough to a faulty layout table. Whether the screen that prints this summary catches it still has to be checked.

For the column comparison I use a hash from column name to the code of the line that reads it, shared across all sections, so a clash between distant sections is found as well. The key is lower-cased because Recordset::fieldIndex ignores case; two spellings that differ only in case would fetch the same field. Since all three names of an entry go into the same hash, an entry whose elementary and high school names coincide is also rejected. An empty reader string can safely mean that no line has claimed the column yet, because the code has been compared with a non-empty expected one beforehand.

The expected size of a section is the smaller of ten and the number of lines still to come, which gives ten for the first five sections and eight for the last. A section that is one line short is therefore reported by its designer name before its codes are examined. If a whole section is missing from the end, each remaining one looks right by itself, so a final comparison against the total of 58 is needed to notice it.

The check runs inside the initializer of the static, so its cost is paid once, and later calls return the same kept table. If it throws, the static stays uninitialised and the next call builds and checks again, so a faulty table is never handed out. The closing comment has to mention this, and the opening comment should say which slips are covered. A misspelt stem that matches no other column still passes, so the existing warning about mistyped stems remains true and stays.

A test should call sections() and expect no exception, which pins that the real table satisfies its own rules. It should also confirm six sections with 58 lines in total, A-1 first and B-8 last. The refusals sit behind an internal function, so they are best tried by temporarily altering an entry, such as the A-4 stem above. Callers see the same signature and the same contents, since the checking function returns the table it was given.

@@ -2,11 +2,21 @@
  * Maps each line of the printed summary to the names of the columns it reads: elementary, high
  * school and total. Those names follow several patterns, so small helpers build them from a stem,
  * and sections() sets the results in a fixed table of six sections. The names are joined at run
- * time, so a mistyped stem gives a wrong column name and no compile error.
+ * time, so a mistyped stem gives a wrong column name and no compile error. checked() looks over the
+ * finished table for the slips that show in the table itself: a line code or a section out of
+ * order, and a column that is read twice.
  */
 #include "screens/att_cs_rl/CharterRevenueLimitSummary.h"
 
+#include <QHash>
+#include <algorithm>
+
 namespace {
+
+// The summary's lines: A-1 to A-50, then B-1 to B-8, ten to a section until they run out.
+constexpr int kLinesOfA = 50;
+constexpr int kLinesOfB = 8;
+constexpr int kLinesPerSection = 10;
 
 // "E" or "H" between the class name and its grade span: AdaClassK, AdaClassEK, AdaClassHK.
 SummaryColumn graded(const char* code, const char* name, const char* span)
@@ -37,6 +47,44 @@
             QStringLiteral("NRES_") + n, whole};
 }
 
+// Records which line reads a column; a column that already has a reader is an error.
+void claim(QHash<QString, QString>& readers, const QString& column, const QString& code)
+{
+    // A recordset looks up its fields ignoring case, so names that differ only in case are one column.
+    QString& reader = readers[column.toLower()];
+    if (!reader.isEmpty())
+        throw ReportError(QStringLiteral("Column %1 is read by both %2 and %3").arg(column, reader, code));
+    reader = code;
+}
+
+// The table as given, once its sections, line codes and columns are found to be in order.
+std::vector<SummarySection> checked(std::vector<SummarySection> table)
+{
+    QHash<QString, QString> readers;
+    int number = 0;
+    int line = 0; // lines passed so far, over all sections
+    for (const SummarySection& section : table) {
+        ++number;
+        const int due = std::min(kLinesPerSection, kLinesOfA + kLinesOfB - line);
+        if (section.number != number || int(section.columns.size()) != due)
+            throw ReportError(QStringLiteral("%1 should be section %2 with %3 lines")
+                                  .arg(section.designer).arg(number).arg(due));
+        for (const SummaryColumn& column : section.columns) {
+            const QString code = line < kLinesOfA ? QStringLiteral("A-%1").arg(line + 1)
+                                                  : QStringLiteral("B-%1").arg(line - kLinesOfA + 1);
+            if (column.code != code)
+                throw ReportError(QStringLiteral("Line %1 stands where %2 belongs").arg(column.code, code));
+            claim(readers, column.elementary, code);
+            claim(readers, column.high, code);
+            claim(readers, column.total, code);
+            ++line;
+        }
+    }
+    if (line != kLinesOfA + kLinesOfB)
+        throw ReportError(QStringLiteral("The summary ends after %1 lines").arg(line));
+    return table;
+}
+
 } // namespace
 
 const std::vector<SummarySection>& CharterRevenueLimitSummary::sections()
@@ -45,7 +93,7 @@
     // A-1 to A-50 stand ten to a section and B-1 to B-8 fill the sixth. The second value counts
     // the sections 1 to 6 on its own and cannot be read off the name: the one ending in _66 is
     // number 5.
-    static const std::vector<SummarySection> table = {
+    static const std::vector<SummarySection> table = checked({
         {QStringLiteral("rptATT_CS_RLSUMMARY_11"), 1,
          {C::of("A-1", "REGSCHL_KINDER"), graded("A-2", "AdaClass", "K"), C::of("A-3", "REGSCHL_GRADE1TO3"),
           graded("A-4", "AdaClass", "1to3"), C::of("A-5", "REGSCHL_GRADE4TO6"), graded("A-6", "AdaClass", "4to6"),
@@ -77,8 +125,9 @@
           C::of("B-3", "SUMMERSCHL_RET_7TO9", true), C::of("B-4", "SUMMERSCHL_RET_2TO6", true),
           C::of("B-5", "SUMMERSCHL_STAR_2TO6", true), C::of("B-6", "SUMMERSCHL_INT_K4", true),
           C::of("B-7", "SUMMERSCHL_7TO8_INT_PGM", true), C::of("B-8", "SUPPL_INS_HR_TOT", true)}},
-    };
-    // The table is built on the first call and kept, so the reference stays good for the rest of
-    // the run.
+    });
+    // The table is built and checked on the first call and kept, so the reference stays good for
+    // the rest of the run. A table that fails the check is not kept: the ReportError goes to the
+    // caller, and the next call checks again.
     return table;
 }
